The monster fight tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please add cases for these:

- a blow at a sector where a fallen member lies beside a living one
- the floor quarter nearest a position, including a position on a centre line
- negative damage healing a monster
- the death check sparing a wounded monster, and the partner keeping the sector when the other dies
- knock-back out of a shared sector and against a full one
- a special procedure taking over a battle turn or a knock-back

Existing checks must stay as they are.

The fight's header makes more promises than these tests hold it to. It says that negative damage heals, that `nearest_quarter` draws the side at random on the centre of an axis, and that a special procedure returning true replaces the rule. It also says that `monsters_in_sector` answers 0, 1 or 2. I want a case for each of these, because they are small rules that a rewrite of the fight can break without any visible crash.

The first obstacle is the test double. `recording_fight` keeps only `launched_force` and `launched_item`, so a special procedure can neither be observed nor made to take an event. The base class answers false, which means that the replacing branch is out of reach through this double. I give the double a list of received events and a switch for the answer. The switch starts as false, which matches the base class default, so every test that uses the double and leaves the switch alone still gets the same answer.

I consider a separate double for the special procedures and decide against it. The fixture owns a single `world` and installs it in its setup, so a second class would need its own installation and cleanup in each test. Two fields and one override are simpler, and they follow the way `launch` already records its arguments.

For the blow, the interesting sector holds both a dead and a living member. I put the fallen one in slot 0 and the living one in slot 1, so that code which simply takes the first member it finds fails. The attack is fixed at 2 and lands twenty times, which can take about 40 of the living member's 50 hit points and therefore should not kill him. The fallen member must keep 0 hit points and a `last_damage` of 0.

I do not expect exactly 10 hit points for the living member at the end. The attack roll is a separate rule, and a dodge could probably spare him now and then. The point of this case is who is struck, so it only asks that his hit points are below 50. The exact damage of a single blow belongs in a case with one member and one blow.

`nearest_quarter` deserves direct calls, because a test that goes through the loot of a dying monster sees only the one quarter it happens to choose. The four plain positions use 100 and 150 on either side of the centre at 128. For example, (150, 150) must give 2, the south-east quarter, and (100, 150) must give 3, the south-west one. With no direct call, swapping those two results could go unnoticed.

The centre lines need a different kind of check. At (128, 100) the y coordinate is clearly north, so only quarters 0 and 1 are right, and both must turn up. At (100, 128) the same holds for quarters 0 and 3. I count the results of 200 draws from the seeded generator. The two allowed quarters must add up to 200, and each of them must appear at least once. A fixed choice fails the second condition, and a draw on the wrong axis fails the first.

The death check has two sides, and the spared monster matters as much as the dead one. A monster with 20 hit points that takes 19 keeps 1, so `monster_death_check` must leave it alive and leave the lost item on its list. One more point of damage brings it to 0, and the same call must then end it. This pins the boundary between 1 and 0 hit points, where a wrong comparison would do its damage.

I let the dying monster be the first one in its sector, because the sector byte then has to change hands. The table's rule is that a monster behind the leaving one moves up, so `occupancy[4]` must go from 1 to 2, and the partner must have no one behind it. If the byte were simply cleared, the partner would still be alive but could not be found in its sector. The lost item must be gone from its list as well, since a dying monster drops the last of the lost items.

Healing is a short case. A monster with 5 hit points out of a maximum of 20 receives -4 and must end at 9, and a following hit of 3 must bring it to 6. I stay below the maximum on purpose. The header says that negative damage heals, but it does not say what happens above the maximum, so I leave that question out instead of guessing an answer.

Knock-back gets a case with company. Monsters in slots 0 and 1 share sector 4, and the first is pushed east into sector 5. The partner must stay behind and take over the byte of sector 4. A third monster then fills sector 4, and pushing the first one west must leave it in sector 5. When the third has been pushed on to sector 3, the same westward push must succeed, and the returning monster must stand behind the partner. That last step shows that the earlier refusal came from the crowd and not from the direction.

The special procedure needs both answers in each place. For a knock-back the procedure must receive event 3. With true the monster stays in sector 3, and with false the same push moves it to sector 4. For a battle turn it must receive event 2, and a monster facing a member in the next sector must not choose `MI_ATTACK` when the procedure answers true. With false it must choose `MI_ATTACK` at sector 3. Without the second half, a setup in which the monster never attacks at all would pass unnoticed.

The turn case needs the real party, because the monster looks for its target there, so it uses `install_rules_into_world` and `remove_rules_from_world`. I set the fight world again after the installation, in case that call replaces it, which still has to be checked. I use only `EXPECT_` checks in this case, because an early return from an `ASSERT_` would skip the removal and leave the rules installed for the next test. I also set `script` on the monsters involved, since the fight probably consults a procedure only for a monster that has one, or else ignores the field.

I do not check what `monster_turn` returns when the procedure takes over. The comment on the hook says only that the rule is replaced, so an expectation about the return value would fix something that nobody has stated. The expectations in the new cases come from the declared rules, and they still have to be confirmed by running them against the fight itself. If one of them fails, the declared rule and the code disagree, and that disagreement should be settled on its own instead of by loosening the check.

@@ -52,6 +52,12 @@
 struct recording_fight : monster_fight_world {
     std::vector<int> launched_force;
     int launched_item = 0;
+    std::vector<int> special_events;  // as the special procedure received them
+    bool special_takes_over = false;  // what it answers
+    bool special_procedure(int, int event) override {
+        special_events.push_back(event);
+        return special_takes_over;
+    }
     void launch(int, int item, int, int force, int) override {
         launched_item = item;
         launched_force.push_back(force);
@@ -200,6 +206,19 @@
     EXPECT_EQ(hero.hp, 0);
 }
 
+TEST_F(MonsterFight, BlowsPassOverTheFallenMemberBesideALivingOne) {
+    party_member& fallen = member(0, 2, 0);
+    party_member& living = member(1, 2);
+    monster& m = place(0, 3, 20, 3);
+    m.stats[STAT_ATTACK_MIN] = m.stats[STAT_ATTACK_MAX] = 2;
+    m.intent = MI_ATTACK;
+    m.target_sector = 2;
+    for (int i = 0; i < 20; ++i) monster_blow(0);
+    EXPECT_EQ(fallen.hp, 0);
+    EXPECT_EQ(fallen.last_damage, 0);
+    EXPECT_LT(living.hp, 50);
+}
+
 TEST_F(MonsterFight, BlowFallsOnNobodyWhenTheTargetSectorIsOutOfReach) {
     party_member& near_hero = member(0, 3);
     party_member& far_hero = member(1, 5);
@@ -241,6 +260,26 @@
     }
 }
 
+TEST_F(MonsterFight, NearestQuarterFollowsThePositionAndDrawsTheSideOnACentreLine) {
+    EXPECT_EQ(nearest_quarter(100, 100), 0);
+    EXPECT_EQ(nearest_quarter(150, 100), 1);
+    EXPECT_EQ(nearest_quarter(150, 150), 2);
+    EXPECT_EQ(nearest_quarter(100, 150), 3);
+
+    // On a centre line only the undecided axis is drawn.
+    std::array<int, FLOOR_QUARTERS> north{}, west{};
+    for (int i = 0; i < 200; ++i) {
+        ++north.at(size_t(nearest_quarter(128, 100)));
+        ++west.at(size_t(nearest_quarter(100, 128)));
+    }
+    EXPECT_GT(north[0], 0);
+    EXPECT_GT(north[1], 0);
+    EXPECT_EQ(north[0] + north[1], 200);
+    EXPECT_GT(west[0], 0);
+    EXPECT_GT(west[3], 0);
+    EXPECT_EQ(west[0] + west[3], 200);
+}
+
 TEST_F(MonsterFight, DyingMonsterDropsItsLootOnTheQuarterNearestWhereItStood) {
     item_def coins, sword, lost_ring;
     coins.type = IT_MONEY;
@@ -272,6 +311,38 @@
     for (int q : {0, 2, 3}) EXPECT_EQ(floor_stack_count(4, q), 0);
     EXPECT_EQ(occupancy[4], 1);
     EXPECT_EQ(first.next_in_sector, 0);
+}
+
+TEST_F(MonsterFight, DeathCheckSparesTheWoundedAndThePartnerKeepsTheSector) {
+    item_def lost_ring;
+    game_items().set_definitions({lost_ring});
+    lost_items() = {1};
+    monster& front = place(0, 4, 20);
+    monster& partner = place(1, 4, 20);
+    hit_monster(0, 19);
+    monster_death_check(0);
+    EXPECT_EQ(front.hp, 1);
+    EXPECT_TRUE(front.alive());
+    EXPECT_EQ(occupancy[4], 1);
+    EXPECT_EQ(lost_items().size(), 1u);
+
+    hit_monster(0, 1);
+    monster_death_check(0);
+    EXPECT_FALSE(front.alive());
+    EXPECT_TRUE(partner.alive());
+    EXPECT_EQ(occupancy[4], 2);  // the partner moved up
+    EXPECT_EQ(partner.next_in_sector, 0);
+    EXPECT_EQ(monsters_in_sector(4), 1);
+    EXPECT_TRUE(lost_items().empty());
+}
+
+TEST_F(MonsterFight, NegativeDamageHeals) {
+    monster& m = place(0, 4, 20);
+    m.hp = 5;
+    hit_monster(0, -4);
+    EXPECT_EQ(m.hp, 9);
+    hit_monster(0, 3);
+    EXPECT_EQ(m.hp, 6);
 }
 
 TEST_F(MonsterFight, MonsterWithoutMaximumHitPointsIsHitAndWeighsItsMoraleWithoutDividingByZero) {
@@ -301,6 +372,38 @@
     EXPECT_EQ(m.sector, 4);
 }
 
+TEST_F(MonsterFight, KnockBackLeavesThePartnerBehindAndStopsBeforeAFullSector) {
+    monster& pushed = place(0, 4, 20);
+    monster& partner = place(1, 4, 20);
+    EXPECT_EQ(monsters_in_sector(4), 2);
+    push_monster(0, 1);
+    EXPECT_EQ(pushed.sector, 5);
+    EXPECT_EQ(partner.sector, 4);
+    EXPECT_EQ(occupancy[4], 2);
+    EXPECT_EQ(occupancy[5], 1);
+
+    place(2, 4, 20);
+    push_monster(0, 3);  // two stand there already
+    EXPECT_EQ(pushed.sector, 5);
+    push_monster(2, 3);  // one of them makes room
+    push_monster(0, 3);
+    EXPECT_EQ(pushed.sector, 4);
+    EXPECT_EQ(partner.next_in_sector, 1);
+    EXPECT_EQ(monsters_in_sector(5), 0);
+}
+
+TEST_F(MonsterFight, SpecialProcedureMayReplaceTheKnockBack) {
+    monster& m = place(0, 3, 20);
+    m.script = 1;
+    world.special_takes_over = true;
+    push_monster(0, 1);
+    EXPECT_EQ(world.special_events, (std::vector<int>{3}));
+    EXPECT_EQ(m.sector, 3);
+    world.special_takes_over = false;
+    push_monster(0, 1);
+    EXPECT_EQ(m.sector, 4);
+}
+
 TEST_F(MonsterFight, MonsterClosesInOnTheMemberItSeesAndStrikesAtTheMemberAhead) {
     install_rules_into_world();  // the monsters look for the real party
     party_member& hero = member(0, 3);
@@ -328,6 +431,26 @@
     EXPECT_EQ(m.target_sector, 3);
     EXPECT_EQ(m.goal_x, 104);
     EXPECT_EQ(m.goal_y, 128);
+    remove_rules_from_world();
+}
+
+TEST_F(MonsterFight, SpecialProcedureMayReplaceTheBattleTurn) {
+    install_rules_into_world();  // the monsters look for the real party
+    set_monster_fight_world(&world);
+    member(0, 3);
+    monster& m = place(0, 4, 30, 3);
+    m.state |= MST_BATTLE;
+    m.sight = 5;
+    m.script = 1;
+    world.special_takes_over = true;
+    monster_turn(0);
+    EXPECT_EQ(world.special_events, (std::vector<int>{2}));
+    EXPECT_NE(m.intent, MI_ATTACK);
+    // Left to the rule, the same monster strikes at the member ahead.
+    world.special_takes_over = false;
+    EXPECT_FALSE(monster_turn(0));
+    EXPECT_EQ(m.intent, MI_ATTACK);
+    EXPECT_EQ(m.target_sector, 3);
     remove_rules_from_world();
 }
 
